When a repeating sound, such as a ring tone, is requested while no audio output can take it, it stays silent until someone calls play() again, even if a headset is plugged in a moment later. The request counts as open all that time. An open repeating request that is not playing should begin to sound once the session's audio handler reports that a device is available. The late start is no new request: played() is not emitted again, playingChanged() announces it, and stop() still ends it with one stopped(). Single plays are not made up for.

SoundPlayer::play() makes exactly one attempt. It asks m_Output to play the file, passes the answer to setPlaying(), sets m_Requested to true whatever the answer was, and emits played() with started telling how it went. From then on a failed request and a successful one differ only in m_Playing. The request stays open until stop() or a completed sound closes it, but nothing ever makes a second attempt.

For a single sound that is right, because a notification beep that comes half a minute late only confuses. For a repeating sound it is a real gap. Its request means that the sound goes on until someone stops it, and a ring tone is the obvious case: the call still rings, the user plugs in a headset because nothing is heard, and the headset stays silent as well.

onFinished() has the same gap by another route. When the output reports a sound that failed to load, completed is false, so m_Requested stays true and only m_Playing drops. The comment above the function says that the request waits for its stop. A repeating sound in that state is as silent as one that never started, and it deserves the same second chance.

The news about devices already reaches this part of the program. IMediaHandlerAudio has the signal audioDeviceAvailabilityChanged(bool available), and the call controller hands its audio handler to the engine through setMediaHandlerAudio(). Today that function only stores the pointer in m_Audio, so the engine holds the very object that knows when a device comes and does not listen to it. Connecting there avoids a timer and any device queries of the player's own.

What remains is how the engine finds the players to try again. The class has no member for the repeat flag, and its declaration should stay as it is, since other code compiles against it. The file already keeps a file-local list of the living media handlers behind a function, so I follow that pattern with openRepeats(), a hash from a player to the function that tries its request again. Only repeating requests go into it, so being in the hash also records the repeat flag.

The retry has to be a stored function because m_Output, m_Playing and setPlaying() are private to SoundPlayer, and MediaHandlerBase is not its friend. A lambda created inside play() may use them. The alternative of connecting each player directly to the audio handler at the time of play() is weaker: it would tie an open request to whichever handler was current then, and it would miss a handler that is handed over later.

The retry itself does nothing when m_Playing is true, so a tone that sounds is not restarted each time something is plugged in. Otherwise it stops the output, as play() does before a new attempt, and calls m_Output->play() with the file name, m_Device and true. Only success leads to setPlaying(true). It does not emit played(), because that signal stands for a request and this one has been reported already.

Take play(true) for ":/ring.wav" while the output refuses. Today started is false, m_Playing stays false, played(":/ring.wav", true, false) goes out, and a later audioDeviceAvailabilityChanged(true) changes nothing. With the new behaviour the first part is identical, but the signal then triggers the retry. If the output accepts the sound this time, m_Playing becomes true and playingChanged() is emitted once. A following stop() finds m_Requested still true and emits one stopped(":/ring.wav"). Had the call been play(false), no retry would have been kept and the sound would stay silent, as it does now.

The order inside play() matters. setPlaying() emits playingChanged(), and a listener may call stop() right there, before play() has returned. If the retry were stored after that point, the stopped sound would be left with a live retry and would start by itself when the next device came. I therefore store it before setPlaying(started). A stop() from a listener then removes it, and the rest of play() does not put it back.

Every way in which a request ends must also remove the retry. stop() does so first, play() does so because a new request replaces the old one, and onFinished() does so when completed is true. The destructor needs it too, since the lambda holds the player's this pointer. A load failure deliberately leaves the retry in place. If the file itself is broken, the cost is one more failed attempt per device report, not a loop.

The retries announce themselves, so a listener may stop or delete any player while retryOpenRepeats() is running. I iterate over a copy of the keys, look each player up again when its turn comes, and call a copy of its function. A player that has gone in the meantime yields an empty function and is skipped. The hash is allocated once and never destroyed, because a player held by some static object may be destroyed during program exit, after an ordinary function-local static would already have gone.

If the media back end is missing altogether, m_Output stays null and I store no retry. MediaBackend::instance() loads the plugin at its first call and stays null when that fails, so a new device cannot help. In setMediaHandlerAudio(), handing over the same handler twice must not connect it twice, so that case returns early, and a handler that is replaced while still alive is disconnected first. A null handler is still accepted and simply leaves nothing connected.

Two things lie outside this change. The audio handler watches the devices only from its first device query onwards, so a report depends on someone having asked; looking up the ringing device probably does that for ring tones. Also, a caller that gets false from play(true) and then keeps the player without ever calling stop() would now hear it later. That matches what an open request means, but the places that start repeating sounds should still be checked for it.

A test can emit audioDeviceAvailabilityChanged() on an audio handler that has been given to the engine. On a machine without any output, it should pin down that play(true) followed by the signal leaves played() at one emission and isPlaying() false, and that stop() then emits stopped() once. With an output that first refuses and then accepts, it should check that the signal makes isPlaying() true for a repeating request, that it does nothing after stop() or for play(false), and that a report of false triggers no attempt.

@@ -2,7 +2,9 @@
  * Plays sound files through the media back end's sound output and keeps track of the newest media
  * handler alive. SoundHandler gives out a SoundPlayer for a file that exists, and that player
  * reports its plays and stops through the handler's signals. The player creates its output on the
- * first play that finds a back end and uses it again afterwards.
+ * first play that finds a back end and uses it again afterwards. A repeating sound that no output
+ * could take is tried again whenever the session's audio handler reports an available device, until
+ * its request is closed.
  */
 #include <Orq/MediaEngine/MediaHandlerBase.h>
 
@@ -10,6 +12,9 @@
 #include <Orq/MediaEngine/IMediaHandlerVideo.h>
 
 #include <QFile>
+#include <QHash>
+
+#include <functional>
 
 #include "orqlog.h"
 
@@ -23,6 +28,27 @@
 {
     static QList<MediaHandlerBase*> list;
     return list;
+}
+
+// The repeating requests still open, playing or not, each with the function that tries it again.
+// Never destroyed, since a player may go as late as the program's exit.
+QHash<SoundPlayer*, std::function<void()>>& openRepeats()
+{
+    static auto* repeats = new QHash<SoundPlayer*, std::function<void()>>;
+    return *repeats;
+}
+
+// Gives each open repeating request another try; one that plays already is left alone.
+void retryOpenRepeats()
+{
+    // A retry that succeeds is announced, and a listener may then stop or delete any player. So
+    // each player is looked up again when its turn comes, and its retry is called from a copy.
+    const QList<SoundPlayer*> players = openRepeats().keys();
+    for (SoundPlayer* player : players) {
+        const std::function<void()> retry = openRepeats().value(player);
+        if (retry)
+            retry();
+    }
 }
 
 } // namespace
@@ -35,12 +61,15 @@
 
 SoundPlayer::~SoundPlayer()
 {
+    openRepeats().remove(this);
     if (m_Output)
         m_Output->stop();
 }
 
 bool SoundPlayer::play(bool repeat)
 {
+    // A new request replaces the one before it, also one that still waits for a device.
+    openRepeats().remove(this);
     if (m_Output)
         m_Output->stop();
     if (!m_Output) {
@@ -54,6 +83,21 @@
         started = m_Output->play(m_FileName, m_Device, repeat);
     else
         ORQ_LOG(3) << "No media back end; not playing " << m_FileName;
+    // Kept before the play is announced, so that a listener that stops the sound at once also ends
+    // its retries. Without an output nothing is kept: the back end is loaded only once, and a new
+    // device does not bring it back.
+    if (repeat && m_Output) {
+        openRepeats().insert(this, [this] {
+            if (m_Playing)
+                return;
+            m_Output->stop();
+            if (!m_Output->play(m_FileName, m_Device, true))
+                return;
+            ORQ_LOG(2) << "An audio device is available; now playing " << m_FileName;
+            // No new request, so no played(): only playingChanged() tells of the late start.
+            setPlaying(true);
+        });
+    }
     setPlaying(started);
     // Set even when the play failed to start: played() has gone out with started false, and the
     // stop() that follows must still emit the matching stopped().
@@ -65,6 +109,7 @@
 
 void SoundPlayer::stop()
 {
+    openRepeats().remove(this);
     if (m_Output)
         m_Output->stop();
     setPlaying(false);
@@ -80,12 +125,15 @@
     return m_Playing;
 }
 
-// A sound that fails to load ends the play but not the request, which waits for its stop.
+// A sound that fails to load ends the play but not the request, which waits for its stop. Until
+// then a repeating one is tried again when a device is reported.
 void SoundPlayer::onFinished(bool completed)
 {
     // Once a sound has completed, a later stop() finds no request and emits no stopped().
-    if (completed)
+    if (completed) {
         m_Requested = false;
+        openRepeats().remove(this);
+    }
     setPlaying(false);
 }
 
@@ -141,7 +189,19 @@
 
 void MediaHandlerBase::setMediaHandlerAudio(IMediaHandlerAudio* audio)
 {
+    // The same handler handed over again must not be connected twice.
+    if (audio == m_Audio)
+        return;
+    // A replaced handler may live on, but only the current one speaks for the devices.
+    if (m_Audio)
+        disconnect(m_Audio.data(), &IMediaHandlerAudio::audioDeviceAvailabilityChanged, this, nullptr);
     m_Audio = audio;
+    if (!audio)
+        return;
+    connect(audio, &IMediaHandlerAudio::audioDeviceAvailabilityChanged, this, [](bool available) {
+        if (available)
+            retryOpenRepeats();
+    });
 }
 
 } // namespace MediaEngine
